When the GUI thread stays busy for so long that synchronousData() gives up waiting, its request is still posted once the GUI thread is free, although the caller has already been told it failed. A request that has not started by then should not be sent, so that a retry does not reach the server twice.

synchronousData() queues a lambda to the GUI thread and waits for timeoutInterval() plus SynchronousWaitMarginMs. If tryAcquire() fails, the function returns std::nullopt and the caller treats the request as failed. The queued lambda knows nothing of this: it captures outcome as a shared_ptr and calls m_synchronous.send() whenever the GUI thread gets to it. The server then receives a POST that nobody waits for, and if the worker has tried again in the meantime, it receives two.

The lambda therefore needs to know whether the caller is still waiting. An atomic flag in Outcome would work, but it would be a second record of something that ownership can already express. If the queued lambda holds only a weak_ptr, the worker's shared_ptr is the sole owner until the request starts, so returning from synchronousData() releases the outcome and lock() then gives null. Calling cancelAll() on m_synchronous would not help, because a queued lambda has no running request to abort, and it could also stop another worker's request.

Once lock() succeeds, both reply handlers capture the resulting shared_ptr. A reply that arrives after the wait has ended still writes into live memory, as the handlers' shared capture ensures today. A request that starts just before the wait ends is still sent and runs to its own deadline; I leave that case alone, since the server may already have the request. The caller's result does not change in either case.

With the time-out set to 300 ms and the margin of 2000 ms, the wait lasts 2300 ms. If the GUI thread is blocked for 3000 ms, the caller gets std::nullopt at 2300 ms; the present code posts the request at 3000 ms, while the new code finds a null pointer and sends nothing. If the GUI thread is blocked for 1000 ms, lock() succeeds and the request goes out under both. A test should block the GUI thread past the wait, let its event loop run again, and check that the server saw no request and that the failure callback ran once.

@@ -4,7 +4,7 @@
  * that a success-message handler set after sending can attach to it. handleReply() renews the
  * token, reacts to refusal codes, stores the class-join time and then passes the data value on.
  * synchronousData() starts its request on the GUI thread and blocks the calling worker thread
- * until the reply arrives or the wait ends.
+ * until the reply arrives or the wait ends. A request that has not started by then is not sent.
  */
 #include "VNHttpClient.h"
 
@@ -204,21 +204,27 @@
     // The stored token belongs to the GUI thread: the fixed parameters are read there, where the request starts.
     QMetaObject::invokeMethod(
         &m_synchronous,
-        [this, url, outcome] {
+        [this, url, waiter = std::weak_ptr<Outcome>(outcome)] {
+            // Until the request starts, only the waiting caller owns the outcome. When it is gone, the
+            // caller has already reported a failure, and sending now could repeat its next attempt.
+            const std::shared_ptr<Outcome> pending = waiter.lock();
+            if (!pending)
+                return;
             m_synchronous.send(
                 url, RequestMethods::Post, fixedParameters(QJsonObject()),
-                [outcome](const QByteArray &reply) {
+                [pending](const QByteArray &reply) {
                     const ReplyEnvelope envelope = readReplyEnvelope(reply);
                     // data is set only when the envelope is readable. An unreadable reply or a
                     // transport error leaves it nullopt, which the caller gets back.
                     if (envelope.status != ReplyEnvelope::Status::Unreadable)
-                        outcome->data = envelope.parsed.toObject().value(QStringLiteral("data"));
-                    outcome->done.release();
+                        pending->data = envelope.parsed.toObject().value(QStringLiteral("data"));
+                    pending->done.release();
                 },
-                [outcome](const RequestError &) { outcome->done.release(); });
+                [pending](const RequestError &) { pending->done.release(); });
         },
         Qt::QueuedConnection);
     // The request's own deadline ends it; the margin only guards against a GUI thread that never gets to it.
+    // Returning releases the outcome, which keeps a request that is still queued from being sent.
     if (!outcome->done.tryAcquire(1, m_synchronous.timeoutInterval() + SynchronousWaitMarginMs))
         return std::nullopt;
     return outcome->data;
